DataSheetClasses promises the checker classes in kind order, but four of them (kinds 16 to 19) come after kind 29. The list should follow kind order, and a debug build should catch a misplaced class, because callers can rely on that promise.

DataSheetClasses appends the names from Classes() exactly as the rows stand, and its declaration promises kind order. The table breaks that promise. CCheckXMLB0051 is kind 15, yet the next row is CCheckXMLB0520, which is kind 20. The classes for kinds 16 to 19, which are CCheckXMLA1218, CCheckXMLA1217, CCheckXMLA1227 and CCheckXMLA1216, only appear after CCheckXMLB0560, which is kind 29. Nothing in the loop compares a row with its kind, so the mistake goes unnoticed.

I move those four rows to directly after CCheckXMLB0051. Sorting inside DataSheetClasses would also give the right list, but it would have to make a sheet per row on every call in every build, just to hide a table that is simply out of order. Moving the rows alone would leave the next new class open to the same slip. I therefore also let the loop count the kind and assert that ClassKind() of each row's sheet equals the count. The assertion passes c.name as its location, so a failure says which row is wrong. The check belongs in DataSheetClasses because that is the function that hands the order on, and without assertions it costs no sheet construction.

Today the name after "CCheckXMLB0051" is "CCheckXMLB0520"; afterwards it is "CCheckXMLA1218", and "CCheckXMLB0520" follows "CCheckXMLA1216". At the other end, "CCheckXMLB0560" is now followed by "CCheckXMLA1218" and will be followed by "CCheckXMLA1210", kind 30. With the present rows, the assertion would stop at CCheckXMLB0520, because its kind is 20 while the count after kind 15 is 16.

The names themselves stay the same; only their order changes. The DTD writer builds its list of file names from DataSheetClasses, so that list changes order too, and I still have to check that nothing compares it with the old sequence. A test should make each listed sheet through MakeDataSheet and expect its ClassKind() to equal its index in the list, which also pins the order in builds without assertions. The assertion also catches two rows of the same kind, since the count moves on after every row.

@@ -76,13 +76,13 @@
         Class<CCheckXMLA1225>("CCheckXMLA1225"), Class<CCheckXMLB0211>("CCheckXMLB0211"),
         Class<CCheckXMLA1226>("CCheckXMLA1226"), Class<CCheckXMLB0231>("CCheckXMLB0231"),
         Class<CCheckXMLB0241>("CCheckXMLB0241"), Class<CCheckXMLB0051>("CCheckXMLB0051"),
+        Class<CCheckXMLA1218>("CCheckXMLA1218"), Class<CCheckXMLA1217>("CCheckXMLA1217"),
+        Class<CCheckXMLA1227>("CCheckXMLA1227"), Class<CCheckXMLA1216>("CCheckXMLA1216"),
         Class<CCheckXMLB0520>("CCheckXMLB0520"), Class<CCheckXMLB0521>("CCheckXMLB0521"),
         Class<CCheckXMLB0525>("CCheckXMLB0525"), Class<CCheckXMLB0527>("CCheckXMLB0527"),
         Class<CCheckXMLB0530>("CCheckXMLB0530"), Class<CCheckXMLB0541>("CCheckXMLB0541"),
         Class<CCheckXMLB0542>("CCheckXMLB0542"), Class<CCheckXMLB0550>("CCheckXMLB0550"),
         Class<CCheckXMLB0551>("CCheckXMLB0551"), Class<CCheckXMLB0560>("CCheckXMLB0560"),
-        Class<CCheckXMLA1218>("CCheckXMLA1218"), Class<CCheckXMLA1217>("CCheckXMLA1217"),
-        Class<CCheckXMLA1227>("CCheckXMLA1227"), Class<CCheckXMLA1216>("CCheckXMLA1216"),
         Class<CCheckXMLA1210>("CCheckXMLA1210"), Class<CCheckXMLA1228>("CCheckXMLA1228"),
         Class<CCheckXMLA1211>("CCheckXMLA1211"),
     };
@@ -101,10 +101,17 @@
     }
 }
 
+// The order of the rows is handed on as it stands, so a debug build checks here that the index of
+// each row is the kind of its class. The check makes one sheet per row; a build without assertions
+// makes none.
 QStringList DataSheetClasses() {
     QStringList names;
-    for (const SheetClass& c : Classes())
+    qint32 kind = 0;
+    for (const SheetClass& c : Classes()) {
+        Q_ASSERT_X(c.make()->ClassKind() == kind, c.name, "the index of the row is not its kind");
         names.append(QString::fromLatin1(c.name));
+        ++kind;
+    }
     return names;
 }
 
